When a converted table does not match its listing, CliConvert.CarriesEveryRowOverExactly prints two vectors of rows, with POINT as a bare 64-bit pattern, and the reader has to hunt for the difference. We want the failure to name the table, the row and the column, give both values, and show a differing POINT as a number too. Long reports should be cut off with a count. A changed file should be reported by its sizes and first differing offset instead of its raw bytes, and a failed refusal should say which case it was. Nothing may be checked less strictly.

The comparison at the heart of CarriesEveryRowOverExactly is EXPECT_EQ on two vectors of strings, StoredRows(database, table) against rows. As a check it is exact, but as a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong row is row 40, the message shows two identical-looking prefixes and the differing row does not appear at all.

Even inside those 32 rows the message is hard to use. A row is one tab-joined string of "value|storage class" cells, and POINT is written as its 64-bit pattern. That is right for comparing doubles to the last bit, yet nobody can tell from two nineteen-digit integers whether the import stored a neighbouring double or a completely different result.

Take a RESULT row whose listing says 62.5 and whose stored value is the next double above it. Today the two cells read 4633992910331707392|real and 4633992910331707393|real, buried at the end of two long strings. With the new comparison the message says row 2, then POINT, with 62.500000000000007 stored and 62.5 listed, each followed by its pattern in brackets. That tells me at once that I am looking at a rounding problem.

The two byte comparisons have the same weakness in another form. EXPECT_EQ(ReadFileBytes(source), before) compares the contents of an .mdb as a std::string, so a failure dumps the whole binary file into the log, twice. The check on the existing SQLite file in the refusal test does likewise. What I want to know there is whether the file grew or shrank and where it first changed.

The refusal loop has a third variant. EXPECT_EQ(result.exitCode, 2) carries no context, so a failure says that some exit code was wrong without saying which of the cases produced it. The message check prints stderr, but that is only a hint when the program printed something unexpected.

I keep the pass condition exactly where it is. SameRows starts with stored == listed on the full vectors and returns success only then, so everything after that line is explanation. The same holds for SameBytes, which compares the two strings first. I don't want a cell-by-cell loop to decide the verdict, because a mistake in the splitting could then hide a real difference.

An obvious smaller step is to loop over the rows and use EXPECT_EQ on each. That gets past the 32-element limit, but a single missing row near the top shifts all later ones and would produce one failure per row. It would also leave POINT as a bare pattern. Returning a ::testing::AssertionResult gives one failure per table with the text I choose, and EXPECT_TRUE already knows how to print it.

The shifted case is also why the report needs a limit. I list at most ten differing rows per table and then give the number of the remaining ones. The first differing row is the useful one in that situation, and the opening line with both row counts shows that a row is missing. Rows past the end of the shorter side are marked as only listed or only stored and are printed whole.

Splitting on tabs has one awkward case: a stored name could itself contain a tab. The row then yields more cells than the table has columns, and pairing cells with column names would mislead. RowDifference therefore checks both cell counts against kColumns and prints the two rows whole when either count is off.

For POINT, the readable form applies only when the cell ends in "|real", because only then is the text in front of the class a bit pattern. I turn it back with std::bit_cast and print 17 significant digits, which are enough to tell any two neighbouring doubles apart. The pattern stays beside the number, since negative zero or a NaN is easier to recognise there. Any other POINT cell is shown as it stands.

In the refusal loop, SCOPED_TRACE(c.message) labels whatever fails inside the iteration, and the expected messages are different for each case. I also print the program's output with the exit code. The closing directory count can only say that something was created, so I check after each run that new.sqlite does not exist, and the trace then names the case that made it. The count stays, because it also catches a leftover under any other name.

The report is code that would normally run only when something is already wrong, so it needs a test of its own. The new test compares made-up RESULT rows and starts no program, so it does not need the Access files. The comment that says both tests skip without that directory has to be narrowed to the tests that run the program, and the header comment should mention the third test.

That test should pin down four things. Equal rows succeed. A POINT one bit away fails, naming row 2 and POINT with both decimal values and mentioning neither row 1 nor PLACE. A row missing from the stored side is called only listed. Twelve differing rows produce no entry for row 11 and end with a count of 2 more.

The value 62.5 is a good choice for the one-bit case because it is exact in binary, so the listed side prints as plain 62.5. std::nextafter towards 63.0 gives the neighbour, which at 17 digits prints as 62.500000000000007. The expected text therefore follows from the double format itself and not from anything the import does.

@@ -3,15 +3,20 @@
  * the result row by row with a text listing kept beside each Access file. ExpectedRows parses the
  * listing and StoredRows queries SQLite into the same tab-joined "value|storage class" rows, and
  * POINT is compared by its 64-bit pattern, so the doubles must agree to the last bit. A second
- * test checks that unusable input exits with status 2 and writes or creates no file.
+ * test checks that unusable input exits with status 2 and writes or creates no file. A third
+ * checks the report that SameRows gives when stored and listed rows differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -20,7 +25,7 @@
 namespace pointimport::test_support {
 namespace {
 
-// Both tests skip when this directory is absent.
+// The tests that run the program skip when this directory is absent.
 const std::filesystem::path kAccessData = POINTIMPORT_ACCESS_TEST_DATA_DIR;
 
 // Column order per table. Both parsers emit columns in this order, and a listing line whose first
@@ -106,6 +111,78 @@
   return rows;
 }
 
+// A mismatch report lists this many differing rows of a table and counts the rest.
+constexpr std::size_t kMaxReportedRows = 10;
+
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(row.substr(start, tab - start));
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// A cell as a report shows it: a POINT bit pattern follows the number it stands for.
+std::string ReadableCell(const std::string& column, const std::string& cell) {
+  if (column != "POINT" || !cell.ends_with("|real")) return cell;
+  const auto bits = static_cast<std::uint64_t>(std::strtoull(cell.c_str(), nullptr, 10));
+  std::ostringstream out;
+  out << std::setprecision(17) << std::bit_cast<double>(bits) << " [" << cell << "]";
+  return out.str();
+}
+
+// The columns in which two rows differ, one per line. A value with a tab in it spoils the split,
+// and the rows are then given whole.
+std::string RowDifference(const std::string& table, const std::string& stored,
+                          const std::string& listed) {
+  const auto& columns = kColumns.at(table);
+  const auto storedCells = SplitCells(stored);
+  const auto listedCells = SplitCells(listed);
+  if (storedCells.size() != columns.size() || listedCells.size() != columns.size())
+    return ": stored " + stored + ", listed " + listed;
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (storedCells[c] == listedCells[c]) continue;
+    text += "\n    " + columns[c] + ": stored " + ReadableCell(columns[c], storedCells[c]) +
+            ", listed " + ReadableCell(columns[c], listedCells[c]);
+  }
+  return text;
+}
+
+// Succeeds only for equal rows in equal order. The rest only words the failure.
+::testing::AssertionResult SameRows(const std::string& table, const std::vector<std::string>& stored,
+                                    const std::vector<std::string>& listed) {
+  if (stored == listed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << table << ": " << stored.size() << " rows stored, " << listed.size() << " listed";
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < std::max(stored.size(), listed.size()); ++r) {
+    if (r < stored.size() && r < listed.size() && stored[r] == listed[r]) continue;
+    if (++differing > kMaxReportedRows) continue;
+    failure << "\n  row " << (r + 1);
+    if (r >= stored.size()) {
+      failure << " is only listed: " << listed[r];
+    } else if (r >= listed.size()) {
+      failure << " is only stored: " << stored[r];
+    } else {
+      failure << RowDifference(table, stored[r], listed[r]);
+    }
+  }
+  if (differing > kMaxReportedRows)
+    failure << "\n  and " << (differing - kMaxReportedRows) << " more rows";
+  return failure;
+}
+
+// Compares a file's bytes with an earlier reading, without printing binary contents.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << now.size() << " now, first difference at offset "
+         << (differing.first - now.begin());
+}
+
 // For each sample file, the conversion must exit 0 and the listing must name all three tables.
 // Each table's rows must match in rowid order, and the source .mdb must be unchanged byte for
 // byte.
@@ -122,9 +199,39 @@
     const auto expected = ExpectedRows(kAccessData / (std::string(name) + ".rows.txt"));
     ASSERT_EQ(expected.size(), 3U) << name;
     for (const auto& [table, rows] : expected)
-      EXPECT_EQ(StoredRows(database, table), rows) << name << " " << table;
-    EXPECT_EQ(ReadFileBytes(source), before);
-  }
+      EXPECT_TRUE(SameRows(table, StoredRows(database, table), rows)) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(source), before)) << source;
+  }
+}
+
+// Made-up RESULT rows, so this needs no Access file: the report must lead to the difference.
+TEST(CliConvert, NamesTheRowAndColumnThatDiffer) {
+  const auto real = [](double value) {
+    return std::to_string(std::bit_cast<std::uint64_t>(value)) + "|real";
+  };
+  const std::string first = "E1|text\tP1|text\tA|text\t1|integer\t45:10|text\t" + real(100.0);
+  const std::string second = "E1|text\tP2|text\tA|text\t2|integer\t50:00|text\t";
+  const std::string listed = second + real(62.5);
+  const std::string stored = second + real(std::nextafter(62.5, 63.0));
+  EXPECT_TRUE(SameRows("RESULT", {first, listed}, {first, listed}));
+
+  const auto oneBit = SameRows("RESULT", {first, stored}, {first, listed});
+  EXPECT_FALSE(oneBit);
+  const std::string report = oneBit.message();
+  EXPECT_NE(report.find("row 2\n    POINT: stored 62.500000000000007 ["), std::string::npos) << report;
+  EXPECT_NE(report.find(", listed 62.5 ["), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("PLACE"), std::string::npos) << report;
+
+  const auto missing = SameRows("RESULT", {first}, {first, listed});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("row 2 is only listed"), std::string::npos);
+
+  const std::vector<std::string> manyStored(12, stored);
+  const std::vector<std::string> manyListed(12, listed);
+  const std::string cut = SameRows("RESULT", manyStored, manyListed).message();
+  EXPECT_EQ(cut.find("row 11"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more rows"), std::string::npos) << cut;
 }
 
 // An existing target, a file that is no Access database, a cut Access file
@@ -152,12 +259,15 @@
   };
   const std::string before = ReadFileBytes(existing);
   for (const auto& c : cases) {
+    // The expected message tells the cases apart when one fails.
+    SCOPED_TRACE(c.message);
     const auto result = RunProgram("pointimport-cli", c.args);
     // Each refusal exits 2 and names its reason on stderr.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(ReadFileBytes(existing), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.sqlite")));
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(existing), before)) << existing;
   // Three entries remain (points.sqlite, notes.mdb and cut.mdb), so new.sqlite was never created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
